The text editor's right-click menu opens only from a press of the right mouse button. When the user asks for a context menu from the keyboard while typing in the box, nothing happens: neither the editor's menu nor any other appears. Font, BackColor and the other commands on that menu therefore cannot be picked there without a mouse.

A keyboard request in the box should open the same menu, next to the text cursor and inside the visible part of the box, even if the cursor had been scrolled away. The right mouse button should keep working as it does, opening the menu once per click.

The editor's own menu hangs on one trigger. `eventFilter` looks at `QEvent::MouseButtonPress` on `Rtf->viewport()` and goes on only when the button is `Qt::RightButton`. A context menu can also be requested from the keyboard, and Qt delivers that as a `QContextMenuEvent` with the reason `Keyboard`, not as a mouse press. The present filter has no branch for it.

The request is then lost because of the constructor. Both `Rtf` and its viewport have the policy `Qt::PreventContextMenu`, under which a widget does nothing with a context menu event. That setting is right in itself, since it keeps the box's standard menu away, but it also means that nothing answers the keyboard. Of these two, the filter is installed on the viewport alone, whereas a keyboard request goes to the widget with the focus, which is the `QTextEdit` itself. So `Rtf` needs the filter as well.

Changing the policy is the obvious alternative, and I decide against it. `Qt::DefaultContextMenu` would bring back the standard menu that the constructor rules out. `Qt::CustomContextMenu` would emit its signal for mouse requests too, on top of the menu that the right press already opens, so I would have to separate the two cases anyway. An event filter runs before the widget handles the event, and so before the policy is consulted. With the filter on `Rtf`, both policies can stay as they are and the mouse branch needs no change.

The new branch has to check the reason. A right click can produce a context menu event with the reason `Mouse` after the press, and that event may travel from the viewport to its parent `Rtf`. If the branch accepted every reason, one click could open the menu a second time. I therefore act only on `QContextMenuEvent::Keyboard`, accept that event and return true so that it goes no further. Every other reason falls through to the handling that exists now.

The position needs some care, because a keyboard request has no click to open at. The natural place is just below the text cursor, and `cursorRect()` gives it in viewport coordinates. The user may have scrolled the cursor out of sight, so `ensureCursorVisible()` comes first. A cursor can also be taller than the visible area, for example beside a large picture, so I limit the point to the viewport rectangle before mapping it to the screen. I use `qMin` and `qMax` for this because `qBound` expects its lower limit not to exceed its upper one, and an empty viewport rectangle breaks that.

Take a viewport 400 pixels wide and 250 high, with a cursor rectangle at left 40, top 100 and height 20. At present a keyboard request in that state opens nothing. With the new branch, `cursor.bottom()` is 119, so the menu opens at (40, 120) in the viewport, mapped to the screen. If the cursor starts at top 0 and is 300 high, the point below it would be at 300, and the limit brings it back to 249, the last row of the viewport.

Little else has to change. The constructor comment says that only the viewport is watched, so it has to describe both widgets. The Font and BackColor entries get a remark on why the keyboard must reach this menu. Which key combinations count as a request is decided by the platform and Qt; I leave that to them, because handling a raw key press as well could open the menu twice on some desktops.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `Rtf` and check that `mnuRClick` becomes visible. A second one with the reason `Mouse`, sent to the same widget, should leave the menu closed. It is also worth scrolling a long document away from the cursor before the keyboard request and checking that the cursor rectangle is back in the viewport afterwards. A right press on the viewport should still open the menu.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -54,6 +55,18 @@
     // The bag's own read is not trusted to fail on a missing key, so the key is checked first.
     if (!bag.contains(name)) throw VbError(err::TypeMismatch);
     return bag.ReadProperty(name);
+}
+
+// The point of the screen where the right-click menu opens when the keyboard asks for it: just
+// below the text cursor, which is scrolled into view first. A cursor taller than the visible part
+// of the box, as beside a large picture, gives the lowest point still inside.
+QPoint menuPointAtCursor(RichTextBox& box) {
+    box.ensureCursorVisible();
+    const QRect view = box.viewport()->rect();
+    const QRect cursor = box.cursorRect();
+    const int x = qMax(view.left(), qMin(cursor.left(), view.right()));
+    const int y = qMax(view.top(), qMin(cursor.bottom() + 1, view.bottom()));
+    return box.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -97,9 +110,12 @@
     // The colour is also kept as a property because SaveEditorSettings reads it from there, not
     // from the palette.
     Rtf->setProperty("backColor", kWindowBackground);
-    // The viewport gets the mouse presses, so the right-click menu is caught there in eventFilter.
+    // The viewport gets the mouse presses, while the box itself has the focus and so gets the
+    // keyboard's request for a context menu. eventFilter watches both to open the right-click menu.
     Rtf->viewport()->installEventFilter(this);
-    // The right button opens the editor's own menu, never the box's standard one.
+    Rtf->installEventFilter(this);
+    // Mouse and keyboard open the editor's own menu, never the box's standard one. The policy does
+    // not hide the keyboard's request from eventFilter, which runs before the box handles it.
     Rtf->setContextMenuPolicy(Qt::PreventContextMenu);
     Rtf->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Both signals lead to Rtf_SelChange, so moving the cursor and changing the selection are both
@@ -193,6 +209,7 @@
     r("mnuRPrint", "Print", [this] { mnuPrint_Click(); });
     r("mnuRSend", "Send...", [this] { mnuSend_Click(); });
     b.sep(mnuRClick);
+    // Font and BackColor stand in no other menu, so the keyboard must be able to open this one.
     r("mnuRFont", "Font", [this] { mnuRFont_Click(); });
     r("mnuRBC", "BackColor", [this] { mnuRBC_Click(); });
     b.sep(mnuRClick);
@@ -440,6 +457,16 @@
 
 bool frmRecordset::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) Form_Resize();
+    if (watched == Rtf && event->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request counts here: for the mouse, the press below has opened the
+        // menu already.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            mnuRClick->popup(menuPointAtCursor(*Rtf));
+            e->accept();
+            return true;
+        }
+    }
     if (Rtf && watched == Rtf->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
